Early in a season, programs that have only met each other can end up with an efficiency of 0 however one-sided the game was, because the rating passes alternate between two values instead of settling. Efficiency, schedule strength and NET should reflect the margin in such leagues too, since standings and brackets use them. Leagues whose efficiencies already settle must keep exactly their present ratings.

Each pass sets a program's `raw` to the average of `e.base` plus the opponent's efficiency from the previous pass, then subtracts the league mean. This settles when the schedule mixes programs well. It does not settle when the schedule splits into two sides that only meet each other, and the simplest such case is two programs with one game between them. An error on one side then passes to the other side with its sign unchanged and at full size, so the passes flip between two states for ever.

Take a league of two programs whose bases are 8.0 and -8.0. The first pass gives 8.0 and -8.0, the second gives 0 and 0, the third gives 8.0 and -8.0 again. `kPasses` is 12, an even number, so the present code finishes on 0 and 0 and the margin has vanished. The order built afterwards then probably falls back on some tie-break that has nothing to do with the game. An odd pass count would be no cure: it would report a gap of 16 points where the bases support a gap of 8.

The figures that satisfy the recurrence here are 4.0 and -4.0, which is the midpoint of the two alternating states. That holds for any pure alternation, so I take the midpoint of the last two passes when the efficiencies are still swinging. Damping every pass would also stop the alternation, but it would shift the ratings of every ordinary season slightly, and views and brackets depend on those. I apply the midpoint to all programs together rather than only to those that swing. Both passes are centred on the league mean, so their midpoint is centred too, apart from rounding, whereas moving only some programs could break that.

The detection has to tell a swing from normal convergence. I keep each program's last movement in `step` and compare it with the new one. A swing needs a reversed sign, a movement above 0.01 points and at least three quarters of the previous movement. A round robin of three programs also overshoots, but each movement is only half the one before, so it stays below the ratio and its efficiencies come out exactly as now. Slow drift in one direction never reverses its sign, so it does not qualify either. The flag is reset on each pass, so only the final pass decides. On the first pass `step` is 0, so the product of the two movements cannot be negative.

A test should pin the two-program game at 4.0 and -4.0, and should repeat it with the winner holding the higher id, so that an id tie-break cannot hide a failure. It should also check that the three-program round robin keeps its present values, and that the efficiencies still average 0 when one isolated pair shares a league with a settled group. Nothing changes in the interface: callers of `compute_net` and `net_by_program` see different numbers only for leagues that are still swinging at the last pass.

@@ -8,6 +8,7 @@
 #include "engine/league/net.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPasses = 12;
+// A program swings when a pass takes back at least this share of the step before it, and moves it
+// by more than the floor. A round robin of three takes back half of each step and still settles.
+constexpr double kSwingRatio = 0.75;
+constexpr double kSwingFloor = 0.01;
 constexpr double kMarginClamp = 30.0;
 constexpr double kHomeEdge = 4.5;
 constexpr double kResultsWeight = 18.0;
@@ -59,7 +64,9 @@
     entries.push_back(e);
   }
 
-  std::vector<double> eff(n, 0.0), raw(n, 0.0);
+  // step holds each program's movement in the latest pass.
+  std::vector<double> eff(n, 0.0), raw(n, 0.0), step(n, 0.0);
+  bool swinging = false;
   for (int pass = 0; pass < kPasses; ++pass) {
     std::fill(raw.begin(), raw.end(), 0.0);
     // eff still holds the previous pass here, so no program sees another's half-updated figure. An
@@ -71,7 +78,22 @@
       mean += raw[p];
     }
     mean /= static_cast<double>(n);
-    for (std::size_t p = 0; p < n; ++p) eff[p] = raw[p] - mean;
+    swinging = false;
+    for (std::size_t p = 0; p < n; ++p) {
+      const double next = raw[p] - mean;
+      const double move = next - eff[p];
+      if (move * step[p] < 0.0 && std::abs(move) > kSwingFloor &&
+          std::abs(move) >= kSwingRatio * std::abs(step[p]))
+        swinging = true;
+      step[p] = move;
+      eff[p] = next;
+    }
+  }
+  // Two programs that only met each other, with bases 8 and -8, alternate between 8/-8 and 0/0. The
+  // midpoint of the last two passes, 4/-4, is what the passes circle around. Taking it for every
+  // program keeps the league mean at 0.
+  if (swinging) {
+    for (std::size_t p = 0; p < n; ++p) eff[p] -= 0.5 * step[p];
   }
 
   std::vector<std::size_t> order(n);
